The embedded engine's server tests judge a change of database file, a commit, a collation and a view mostly by native error codes, table names and translated text. The stored rows are read back in one place only, the case-insensitive key test. A connection on the right file with the wrong rows, or a commit that loses its insert, would pass unnoticed. We want the tests to read rows after switching databases, after a commit and a rollback that follow a refused USE, under SQL Server collations, after a refused duplicate key, and through a view.

The fixture gives its tests two ways of looking at the engine. Nativo runs a statement and returns 0 or the native code of the first provider record, and Tablas joins the names of the tables in the file the connection is on. Neither of them says anything about data. A statement that returns 0 but writes to the wrong place looks the same as a correct one, as long as the table names match.

The transaction test shows the gap most clearly. It begins a transaction, inserts 1 into T, sees USE PX_ESTADISTICAS refused with 226, and confirms the transaction. The message on the confirm check says the transaction is still the connection's, but the test never looks at T. If the refusal had quietly discarded the insert and left an empty transaction behind, ConfirmarTransaccion could still answer Ok and the test would pass.

The one place that does read a row is the key test on TA_CONFIGURACION. It declares a cursor, runs the SELECT, declares a Resultado, advances once and compares the text with 90. That is a lot of ceremony for a single value, and it stops at the first row, so a second matching row would go unnoticed. Repeating this block in several tests would bury what each of them is about.

So I add a fixture helper, Valores, in the same style as Tablas: it returns the first column of the query's rows as text, each value followed by a blank. One string comparison then checks the number of rows, their order and their contents together. An overload takes the Motor explicitly, because two of the tests should also read through a second connection.

The helper must not hide failures. It expects Ejecutar to succeed, reports a failure of its own when no cursor arrives, and checks the Resultado after the loop. That last check matters because Siguiente returns false both at the end of the rows and on a failure, and only the Resultado tells the two apart. Without it, a read that breaks halfway would look like a shorter result.

The cursor is local to the helper, so it is destroyed before the helper returns. This is deliberate: the tests go on to roll back or change file, and a read left pending would bring a second question into each of those steps. It also means that the key test no longer holds its cursor while it tries the duplicate insert. That was a side effect of how the test was written and not something it claimed to check.

For the change of file, the strongest case is a table with the same name in both databases. Distinct names are enough to show which file Tablas is listing, but only a shared name shows that reads and writes follow the connection. The new test puts 1 into COMUN in the main file, then moves to PX_ESTADISTICAS, creates another COMUN there and inserts 2. SELECT X FROM COMUN must give "2 " there and "1 " after FijarBaseDatos(erp).

The test then inserts 3 in the main file and moves away again. The connection must still read "2 " in PX_ESTADISTICAS, while a second connection opened on the main database reads "1 3 ". The second connection confirms that the rows are in the file itself and are not merely remembered by the first one. Before all this, the same test checks that a USE refused with 911 leaves the row of COMUN readable.

In the transaction test I read T right after the confirm and expect "1 ". After the move to PX_ESTADISTICAS succeeds, a second connection on the main file must read "1 " too. For the faulty engine I described, the present checks see 226, Ok and 0 and pass, whereas the new read gives an empty string and fails.

A rollback deserves its own test, since confirming is only one of the two ways out. With 1 stored beforehand, the transaction inserts 2 and USE is refused with 226. The connection must still see "1 2 ", which shows that the refusal has not ended the work in progress. After DeshacerTransaccion it must see "1 ", and USE must then succeed. I read only after the transaction ends when another connection is involved, because what a second reader gets during an open write depends on file locking, which is not the subject here.

For collations, the existing table of cases compares translated text with expected text. That pins the spelling but not the effect. I keep it and add a test that runs the statements on a CI_AI column holding a, B and b, numbered 1, 2 and 3. C = 'b' must find "2 3 ", and the same comparison under SQL_Latin1_General_CP1_CS_AS must find only "3 ". Ordering by C and then X gives "1 2 3 ", while Latin1_General_BIN puts the capital first and gives "2 1 3 ".

The key test keeps its claims and gains some. The lookup with TimeOut must return exactly "90 ", so a second row would now show up. After the insert of timeout is refused with 2627, the whole table must still read "90 ", which proves the refused row neither landed nor replaced the stored one. An UPDATE that names the key in lower case must then change that same row to 120.

The view test today creates V_A and sees its name listed, but never selects from it. I insert 7 into A and read it through dbo.V_A, with the owner prefix as scripts write it. I repeat the read after V_B is refused with 207, so that a failed creation is seen to leave the working view usable.

I considered extending Nativo to return rows as well, but its callers want a number and nothing else, and mixing the two would make every existing check harder to read. I also leave out expectations that I can only guess at, such as the code for a FijarBaseDatos call inside a transaction or the result of a query with no rows. Every new expectation follows from behaviour that the engine's interface or the present checks already promise, so only the tests change and the engine stays as it is.

@@ -30,6 +30,22 @@
     const Resultado r = m->Ejecutar(sql, nullptr, nullptr);
     return r.Ok() ? 0 : r.errores.at(0).nativo;
   }
+  // The first column of the query's rows as text, each followed by a blank.
+  // The cursor is gone on return: no read stays pending on the connection.
+  static std::string Valores(Motor& motor, const std::string& sql) {
+    std::unique_ptr<Cursor> c;
+    EXPECT_TRUE(motor.Ejecutar(sql, &c, nullptr).Ok()) << sql;
+    if (!c) {
+      ADD_FAILURE() << "no cursor for " << sql;
+      return "";
+    }
+    Resultado r;
+    std::string s;
+    while (c->Siguiente(r)) s += c->Valor(0).Texto() + " ";
+    EXPECT_TRUE(r.Ok()) << sql << ": " << r.descripcion;
+    return s;
+  }
+  std::string Valores(const std::string& sql) { return Valores(*m, sql); }
   // The tables of the file the connection is on.
   std::string Tablas() {
     std::vector<std::string> t;
@@ -63,6 +79,31 @@
   EXPECT_EQ(m->FijarBaseDatos("OTRA").errores.at(0).nativo, 911);
 }
 
+// A table of the same name in two databases is two tables: the connection
+// reads and writes the one of the file it is on.
+TEST_F(ServidorSqlite, TablasDelMismoNombreTienenSusFilasEnCadaArchivo) {
+  ASSERT_EQ(Nativo("CREATE TABLE COMUN (X int)"), 0);
+  ASSERT_EQ(Nativo("INSERT INTO COMUN VALUES (1)"), 0);
+  EXPECT_EQ(Nativo("USE PX_ESTADISTICAS"), 911);
+  EXPECT_EQ(Valores("SELECT X FROM COMUN"), "1 ") << "a refused USE leaves the rows at hand";
+
+  ASSERT_EQ(Nativo("Create Database PX_ESTADISTICAS"), 0);
+  ASSERT_EQ(Nativo("USE PX_ESTADISTICAS\r\nCREATE TABLE COMUN (X int)"), 0);
+  ASSERT_EQ(Nativo("INSERT INTO COMUN VALUES (2)"), 0);
+  EXPECT_EQ(Valores("SELECT X FROM COMUN"), "2 ");
+
+  ASSERT_TRUE(m->FijarBaseDatos(erp).Ok());
+  EXPECT_EQ(Valores("SELECT X FROM COMUN"), "1 ");
+  ASSERT_EQ(Nativo("INSERT INTO COMUN VALUES (3)"), 0);
+  ASSERT_EQ(Nativo("USE PX_ESTADISTICAS"), 0);
+  EXPECT_EQ(Valores("SELECT X FROM COMUN"), "2 ");
+
+  // Another connection, on the main database, finds the rows of that file.
+  auto otra = CrearMotor(CadenaSqlite(erp));
+  ASSERT_TRUE(otra->Abrir(CadenaSqlite(erp), "", "").Ok());
+  EXPECT_EQ(Valores(*otra, "SELECT X FROM COMUN ORDER BY X"), "1 3 ");
+}
+
 TEST_F(ServidorSqlite, UnaTransaccionAbiertaNoSeMudaDeArchivo) {
   ASSERT_EQ(Nativo("Create Database PX_ESTADISTICAS"), 0);
   ASSERT_EQ(Nativo("CREATE TABLE T (X int)"), 0);
@@ -70,6 +111,24 @@
   ASSERT_EQ(Nativo("INSERT INTO T VALUES (1)"), 0);
   EXPECT_EQ(Nativo("USE PX_ESTADISTICAS"), 226);
   ASSERT_TRUE(m->ConfirmarTransaccion().Ok()) << "the transaction is still the connection's";
+  EXPECT_EQ(Valores("SELECT X FROM T"), "1 ") << "with the row it had inserted";
+  EXPECT_EQ(Nativo("USE PX_ESTADISTICAS"), 0);
+
+  auto otra = CrearMotor(CadenaSqlite(erp));
+  ASSERT_TRUE(otra->Abrir(CadenaSqlite(erp), "", "").Ok());
+  EXPECT_EQ(Valores(*otra, "SELECT X FROM T"), "1 ") << "the row is in the file";
+}
+
+TEST_F(ServidorSqlite, DeshacerTrasUnCambioRechazadoQuitaSoloLoDeLaTransaccion) {
+  ASSERT_EQ(Nativo("Create Database PX_ESTADISTICAS"), 0);
+  ASSERT_EQ(Nativo("CREATE TABLE T (X int)"), 0);
+  ASSERT_EQ(Nativo("INSERT INTO T VALUES (1)"), 0);
+  ASSERT_TRUE(m->ComenzarTransaccion().Ok());
+  ASSERT_EQ(Nativo("INSERT INTO T VALUES (2)"), 0);
+  EXPECT_EQ(Nativo("USE PX_ESTADISTICAS"), 226);
+  EXPECT_EQ(Valores("SELECT X FROM T ORDER BY X"), "1 2 ") << "the refusal does not end the transaction";
+  ASSERT_TRUE(m->DeshacerTransaccion().Ok());
+  EXPECT_EQ(Valores("SELECT X FROM T ORDER BY X"), "1 ");
   EXPECT_EQ(Nativo("USE PX_ESTADISTICAS"), 0);
 }
 
@@ -140,17 +199,30 @@
   for (const auto& c : casos) EXPECT_EQ(TraducirSentencia(c.sqlServer), c.sqlite) << c.sqlServer;
 }
 
+// What the translated collations do to the rows: the column's own one
+// ignores case, and a statement may ask for another.
+TEST_F(ServidorSqlite, LasColacionesDecidenQueFilasCoincidenYSuOrden) {
+  ASSERT_EQ(Nativo("CREATE TABLE T (C varchar(10) COLLATE Latin1_General_CI_AI NOT NULL, X int)"), 0);
+  ASSERT_EQ(Nativo("INSERT INTO T (C, X) VALUES ('a', 1)"), 0);
+  ASSERT_EQ(Nativo("INSERT INTO T (C, X) VALUES ('B', 2)"), 0);
+  ASSERT_EQ(Nativo("INSERT INTO T (C, X) VALUES ('b', 3)"), 0);
+
+  EXPECT_EQ(Valores("SELECT X FROM T WHERE C = 'b' ORDER BY X"), "2 3 ");
+  EXPECT_EQ(Valores("SELECT X FROM T WHERE C = 'b' COLLATE SQL_Latin1_General_CP1_CS_AS ORDER BY X"), "3 ");
+  EXPECT_EQ(Valores("SELECT X FROM T ORDER BY C, X"), "1 2 3 ");
+  EXPECT_EQ(Valores("SELECT X FROM T ORDER BY C COLLATE Latin1_General_BIN"), "2 1 3 ") << "capitals first";
+}
+
 TEST_F(ServidorSqlite, ClavesSinDistinguirMayusculasConLaColacionDelServidor) {
   ASSERT_EQ(Nativo("CREATE TABLE dbo.TA_CONFIGURACION (CLAVE varchar(100) COLLATE Latin1_General_CI_AI NOT NULL "
                    "PRIMARY KEY, VALOR varchar(500) NULL)"),
             0);
   ASSERT_EQ(Nativo("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TIMEOUT', '90')"), 0);
-  std::unique_ptr<Cursor> c;
-  ASSERT_TRUE(m->Ejecutar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'", &c, nullptr).Ok());
-  Resultado r;
-  ASSERT_TRUE(c->Siguiente(r));
-  EXPECT_EQ(c->Valor(0).Texto(), "90");
+  EXPECT_EQ(Valores("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"), "90 ");
   EXPECT_EQ(Nativo("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('timeout', '1')"), 2627);
+  EXPECT_EQ(Valores("SELECT VALOR FROM TA_CONFIGURACION"), "90 ") << "the refused row is not stored";
+  ASSERT_EQ(Nativo("UPDATE TA_CONFIGURACION SET VALOR = '120' WHERE CLAVE = 'timeout'"), 0);
+  EXPECT_EQ(Valores("SELECT VALOR FROM TA_CONFIGURACION"), "120 ");
 }
 
 }  // namespace
@@ -167,7 +239,10 @@
   EXPECT_EQ(Tablas(), "");
   ASSERT_EQ(Nativo("CREATE TABLE A (X int)\r\nCREATE VIEW [dbo].[V_A] AS SELECT X FROM A"), 0);
   EXPECT_EQ(Tablas(), "A V_A ");
+  ASSERT_EQ(Nativo("INSERT INTO A VALUES (7)"), 0);
+  EXPECT_EQ(Valores("SELECT X FROM dbo.V_A"), "7 ") << "the view reads its table";
   EXPECT_EQ(Nativo("CREATE VIEW V_B AS SELECT Y FROM A"), 207) << "a missing column too";
+  EXPECT_EQ(Valores("SELECT X FROM dbo.V_A"), "7 ") << "the refused view leaves the other usable";
   EXPECT_EQ(Tablas(), "A V_A ");
 }
 
